An option whose name is spelled in the wrong style, such as "readtimeout" or "parse_time", is accepted as a server session variable when the data source text is parsed. The server has no such variable, so the mistake surfaces only when connections are set up, far from the setting that caused it.

Refuse an option name that differs from one of the client's options only in letter case or underscores, and have the error say which option was probably meant. Correctly spelled options must keep working, and so must genuine server variables, including max_allowed_packet.

ApplyOption compares option names exactly. A name that matches none of the client's options reaches the last branch, which assumes that it is a server variable. The only check there is IsIdentifier, and after it the name and value are appended to source.sessionVariables. A misspelled client option therefore looks just like a deliberate server variable.

The mistake is easy to make because two naming styles meet in the same option list. The client's options are camel case, as in readTimeout and writeTimeout, while server variables such as sql_mode and wait_timeout use underscores. Someone who has just written wait_timeout can easily write read_timeout next to it, or type the whole name in lower case.

The header says that the text is parsed back so that settings that cannot be understood are rejected when the client is opened rather than at the first query. A wrongly styled name escapes that rule. The comment above the table of options without effect already observes that handing those options to the server as session variables would fail every connection. The same must hold for a misspelling of them, since the server does not know that name either.

Take "readtimeout=30s" as an example. Today it equals none of the three limit names, it is a valid identifier, and so the pair "readtimeout" and "30s" goes into sessionVariables while readTimeoutSeconds keeps its default of 0. Parsing succeeds. With the new check, parsing fails with "unknown option readtimeout: did you mean readTimeout?", and nothing is appended.

I considered accepting the other spellings as synonyms, which would be friendlier at first sight. However, the option names follow an established notation with fixed spellings, and a configuration that works only here would be a trap when it is used elsewhere. It would also raise the question of which value wins when both spellings are present. Refusing the name and giving the right one costs the user a single correction.

I also considered a general similarity measure such as edit distance. That would catch dropped letters, but it needs a threshold, and a threshold can reject a legitimate server variable that happens to be close to an option. Ignoring only case and underscores is a precise rule that fits in one sentence. "wait_timeout" folds to "waittimeout", which equals no folded option name, so it is still stored as a session variable.

There is one real collision. The server has a variable max_allowed_packet, and the client has an option maxAllowedPacket, and both fold to "maxallowedpacket". Without an exception, a text that names the server variable would suddenly be refused. I therefore keep a short list, kServerVariables, and consult it before any folding takes place.

Server variable names are not case-sensitive, so I look up the lower-cased name in that list. "max_allowed_packet=1048576" is appended to sessionVariables today and still is afterwards, and the same goes for "MAX_ALLOWED_PACKET". By contrast, "maxallowedpacket" has no underscores, is not the server's name, and gets the hint for maxAllowedPacket.

The check needs to know the names of the client's options. The options without effect already stand in a table, but the others exist only as string comparisons in ApplyOption. The three limits are the most awkward of these, because their names are spelled in the condition and two of them again in the nested conditional that picks the field. A table that pairs each name with a pointer to its DataSource member serves both the lookup and the assignment, so those names stand in one place. The assignment itself behaves as before: the parsed seconds go into the connect, read or write field.

The remaining names, charset, collation, loc, tls and serverPubKey, each have their own handling, so a table of fields does not suit them. Splitting them into separate handler functions would move a lot of code for a small gain. I list them in kOtherOptions, with a comment saying that a name compared directly in ApplyOption belongs there too. If someone forgets, the only loss is the hint for that one option; the option itself still works.

The order of the checks matters. IsIdentifier stays first, so a name with a hyphen or an empty name still gets "invalid option name" with the text it has today. The search for an intended option comes second, and only then is the variable stored. Correctly spelled names are handled by the earlier branches and do not reach this search at all.

A name made only of underscores passes IsIdentifier and folds to an empty string. No option name is empty, so nothing matches, and it is stored as a session variable just as it is now. The folding also ignores where the underscores stand, so "time_out" leads to timeout. That seems right to me, because the server has no variable of that name.

The visible consequence for callers is that some texts that parse today will be rejected. The client in dborm.cc passes its text through ParseDataSource for the mysql type, so such a configuration should now stop when the client is opened. I consider that the point of the change, since a session variable the server does not know could not have given a usable connection anyway. Once its URL escapes are decoded, the value is not examined any further for such a name, so the message is then about the spelling alone.

Tests should pin down both sides. "readtimeout=30s", "parse_time=true" and "TLS=false" should each fail, with the intended name in the message. "wait_timeout=60", "max_allowed_packet=1048576" and "MAX_ALLOWED_PACKET=1048576" should still end up in sessionVariables with the name as written. A last case should set timeout, readTimeout and writeTimeout to three different durations and check each field, because a mix-up in the new table would otherwise go unnoticed.

@@ -24,6 +24,22 @@
 bool IsIdentifier(std::string_view text) {
   return !text.empty() &&
          std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return lower;
+}
+
+// An option name without its style: "readTimeout", "readtimeout" and "read_timeout" all become
+// "readtimeout". Only for comparing names, never for showing them.
+std::string FoldStyle(std::string_view name) {
+  std::string folded = LowerCase(name);
+  std::erase(folded, '_');
+  return folded;
 }
 
 int HexValue(char c) {
@@ -146,7 +162,8 @@
 
 // Options that describe the client rather than the session, yet have nothing to act on here.
 // They are checked for form, so that a mistyped value still stops the start, and otherwise
-// ignored; handing them to the server as session variables would fail every connection.
+// ignored; handing them to the server as session variables would fail every connection. The same
+// goes for a misspelling of them, which is why FindIntendedOption searches this table too.
 enum class Form { kBool, kCount, kDuration, kText };
 struct OptionWithoutEffect {
   std::string_view name;
@@ -204,6 +221,47 @@
   return {};
 }
 
+// The options that limit how long the client library waits, and the setting each one fills.
+struct LimitOption {
+  std::string_view name;
+  int DataSource::*seconds;
+};
+constexpr LimitOption kLimits[] = {
+    {"timeout", &DataSource::connectTimeoutSeconds},
+    {"readTimeout", &DataSource::readTimeoutSeconds},
+    {"writeTimeout", &DataSource::writeTimeoutSeconds},
+};
+
+// The options ApplyOption compares with directly. A name added there belongs here as well, or
+// its misspellings are taken for server variables.
+constexpr std::string_view kOtherOptions[] = {
+    "charset", "collation", "loc", "tls", "serverPubKey",
+};
+
+// Server variables, in lower case, that differ from a client option only in style. They are
+// variables in their own right (here next to "maxAllowedPacket") and no misspelling.
+constexpr std::string_view kServerVariables[] = {
+    "max_allowed_packet",
+};
+
+// The client option that a name differs from only in letter case or underscores; empty if there
+// is none. Other typing mistakes are not guessed at: the name could be any server variable.
+std::string_view FindIntendedOption(std::string_view name) {
+  // The server does not distinguish case in the names of its variables.
+  if (std::ranges::find(kServerVariables, LowerCase(name)) != std::end(kServerVariables)) {
+    return {};
+  }
+  const std::string folded = FoldStyle(name);
+  std::string_view intended;
+  auto compare = [&](std::string_view option) {
+    if (FoldStyle(option) == folded) intended = option;
+  };
+  std::ranges::for_each(kLimits, compare, &LimitOption::name);
+  std::ranges::for_each(kOtherOptions, compare);
+  std::ranges::for_each(kWithoutEffect, compare, &OptionWithoutEffect::name);
+  return intended;
+}
+
 std::expected<void, std::string> ApplyOption(std::string_view name, const std::string& value,
                                              DataSource& source) {
   if (name == "charset") {
@@ -214,15 +272,13 @@
   } else if (name == "collation") {
     if (!IsIdentifier(value)) return std::unexpected("invalid collation: " + value);
     source.collation = value;
-  } else if (name == "timeout" || name == "readTimeout" || name == "writeTimeout") {
+  } else if (auto limit = std::ranges::find(kLimits, name, &LimitOption::name);
+             limit != std::end(kLimits)) {
     // Connect, read and write limits of the client library. The connect limit also covers the
     // wait for the server's greeting, so a host that accepts and then stays silent is given up.
     auto seconds = ParseDurationSeconds(name, value);
     if (!seconds) return std::unexpected(seconds.error());
-    int& limit = name == "timeout"       ? source.connectTimeoutSeconds
-                 : name == "readTimeout" ? source.readTimeoutSeconds
-                                         : source.writeTimeoutSeconds;
-    limit = *seconds;
+    source.*(limit->seconds) = *seconds;
   } else if (name == "loc") {
     // Only decides how a driver turns date and time columns into time points; here they stay
     // texts, and every connection works in the gateway's local zone (SessionSetupStatement).
@@ -245,8 +301,13 @@
     return CheckForm(*known, value);
   } else {
     // Anything else is a server variable, set on every new connection ("autocommit",
-    // "sql_mode", "wait_timeout", ...).
+    // "sql_mode", "wait_timeout", ...), unless it is a client option in another spelling: the
+    // server knows no such variable, so the mistake is reported here with the right name.
     if (!IsIdentifier(name)) return std::unexpected(fmt::format("invalid option name: {}", name));
+    if (auto intended = FindIntendedOption(name); !intended.empty()) {
+      return std::unexpected(
+          fmt::format("unknown option {}: did you mean {}?", name, intended));
+    }
     source.sessionVariables.emplace_back(name, value);
   }
   return {};
@@ -308,6 +369,8 @@
 
 // [user[:password]@]tcp(addr)/dbname[?options]. The last "/" ends the address (a password may
 // hold one), the last "@" before it ends the password, and the first ":" ends the user name.
+// Option names count as written: one that differs from a client option only in letter case or
+// underscores is refused, except for the server's own variables (kServerVariables).
 std::expected<DataSource, std::string> ParseDataSource(std::string_view text) {
   size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) {
